The trail ribbon ignores the material's texture scale and offset, so a material set to tile or shift its texture still shows one plain stretch from head to tail. Trails should honour both settings, so that patterns can repeat along the ribbon; materials with default settings must look as before.

For each segment, the loop computes u0 and u1 from the point index and passes them on with v fixed at 0 and 1. The material takes part just after that, where mat->color tints both ends, but its mainTextureScale and mainTextureOffset play no role in the uv array. Material declares both fields and its JSON form accepts them as textureScale and textureOffset, so someone can set them on a trail's material and see no effect.

The quad call takes corners, UVs, colours and a texture, and has no parameter for a scale or an offset. The values therefore have to be worked into the UVs here. I put the arithmetic in a small helper next to Mix and Mul, because four corners need the same formula. It multiplies by the scale first and then adds the offset, which is the usual order and probably the one that the mesh shader uses; that is worth checking. A new tiling field on the trail would only duplicate what the material already holds.

Take a ribbon of five points, whose u values are 1, 0.75, 0.5, 0.25 and 0 from tail to head. With a scale of (3, 1) and no offset, the present lines still give exactly those values, while the new ones give 3, 2.25, 1.5, 0.75 and 0. Adding an offset of (0.5, 0) moves the tail to 3.5 and the head to 0.5. With the defaults, a scale of (1, 1) and an offset of (0, 0), each coordinate is multiplied by one and increased by zero, so it comes out unchanged.

Values outside 0 to 1 repeat the picture only if the texture's wrap is Repeat. Texture defaults to Clamp, which probably smears the edge pixels instead, so the material has to ask for Repeat as well. A negative scale mirrors the texture and needs no special case. The comment on u has to say that its range applies before the material's settings. A test should pin the UVs of the issued quads for a scaled and shifted material, including v, and check that a default material keeps u between 1 at the tail and 0 at the head.

@@ -23,6 +23,12 @@
 }
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+// Where a corner (u along the ribbon, v across it) falls on the texture: scaled first, then
+// shifted, as the material asks. A scale of 2 turns the range 0 to 1 into 0 to 2, which shows the
+// picture twice if the texture's wrap is Repeat.
+Vec2 TextureCoord(const Material& mat, float u, float v) {
+    return Vec2(u, v) * mat.mainTextureScale + mat.mainTextureOffset;
 }
 } // namespace
 
@@ -71,10 +77,12 @@
         const Vec3 s0 = side(i) * w0, s1 = side(i + 1) * w1;
         const Vec3 p0 = pts_[i].position, p1 = pts_[i + 1].position;
         const Vec3 corners[4] = {p0 - s0, p1 - s1, p1 + s1, p0 + s0};
-        // u runs from 1 at the tail to 0 at the head by point count, not length: five points give
-        // steps of 0.25.
+        // Before the material's scale and offset, u runs from 1 at the tail to 0 at the head by
+        // point count, not length: five points give steps of 0.25.
         const float u0 = 1.f - float(i) / float(n - 1), u1 = 1.f - float(i + 1) / float(n - 1);
-        const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+        // The quads carry no scale or offset of their own, so both go into the coordinates.
+        const Vec2 uv[4] = {TextureCoord(*mat, u0, 0.f), TextureCoord(*mat, u1, 0.f),
+                            TextureCoord(*mat, u1, 1.f), TextureCoord(*mat, u0, 1.f)};
         const Color c0 = Mul(Mix(startColor, endColor, t0), mat->color);
         const Color c1 = Mul(Mix(startColor, endColor, t1), mat->color);
         const Color colors[4] = {c0, c1, c1, c0};
